A translation between two indexed palettes always reports XO_TABLE alone, even when each source index maps to the same index in the destination. A driver that checks XO_TRIVIAL before copying pixels therefore has to look up every one of them for nothing. Please have such a translation report XO_TRIVIAL as well when its table leaves each index as it is and the destination palette has at least as many entries as the source. XO_TABLE, cEntries and pulXlate must stay filled in as today, and an index past the end of the table must still translate to 0.

SameKind returns false as soon as a palette's mode is PAL_INDEXED, and its comment says that two indexed palettes go through a table even when they are equal. FillTable then sets XO_TABLE for an indexed source and nothing else. The flags of the XLATEOBJ therefore say "look every pixel up" even when the lookup gives back the number that went in. XO_TRIVIAL is the documented way to say that source values can be copied unchanged, so a driver that reads the flags misses a plain copy here.

The obvious place to fix this is SameKind, by comparing the entries of the two palettes. I decide against that, because equal entries are not the real condition. If a palette lists the same colour twice, PaletteValue should pick the first of the equal entries, so the second index maps to the first and the translation is not an identity, although the palettes match. In the other direction, a destination that starts with the source's colours and has more after them leaves each source index alone, yet the palettes differ.

The finished table answers the question directly. Once the loop in FillTable has run, table[i] holds the destination value for index i, and the translation is trivial exactly when table[i] equals i throughout. I put that check in a small helper, KeepsIndexes, which FillTable calls after setting XO_TABLE. It costs one pass over an array that has just been written, and it stops at the first index that moves.

Two conditions come before the comparison. The destination must be PAL_INDEXED, because with a direct-colour destination the table holds colours, and a single black entry that maps to 0 would look like an identity by accident. The source must also have no more entries than the destination. With an empty destination PaletteValue probably answers 0, so a source with one entry would otherwise pass as an identity to an index that does not exist.

Setting the extra flag has a consequence in Translate, which tests XO_TRIVIAL first and returns the value as it stands. With both flags set, an index at or above cEntries would then come back unchanged, whereas the table branch gives 0 for it today. I move the table test ahead of the trivial one, so the engine's own translations between indexed palettes keep their results for any input. The only objects that see a difference are foreign ones carrying both flags, when their table is missing, does not agree with XO_TRIVIAL, or ends before the index.

I keep XO_TABLE and the table itself in place instead of replacing them with XO_TRIVIAL. Some drivers probably read pulXlate directly, and they should find what they find today. The visible difference is then one more bit in flXlate. Code that compares flXlate with XO_TABLE for equality, and not with a bit test, would notice it, so it is worth checking for that.

Take a source with the entries 0x000000 and 0xFFFFFF, and a destination with 0x000000, 0xFFFFFF and 0x0000FF. The table is 0, 1, and flXlate is 2 today; it becomes 3. Translate gives 1 for the value 1 both before and after, and 0 for the value 2 both before and after, while the old order of tests would give 2 once the new flag is set. Now take a palette with two entries of 0x000000, translated to itself. Its table should be 0, 0, so flXlate stays 2 and the value 1 still translates to 0.

A test should pin down those two cases, including the out-of-range index in the first one. It should also swap two colours between source and destination and expect XO_TABLE without XO_TRIVIAL, and translate a single black entry to a PAL_RGB palette and expect the same. The comment in SameKind and the description at the top of the file both need new wording, since they describe the routes as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds XLATEOBJ records that carry pixel values from one palette to another, and keeps them on a
  * locked, doubly linked list. CreateTranslation copies both palettes, so a translation outlives
- * their handles, and picks the route Translate takes later: unchanged for the same kind of
- * palette, a table for an indexed source, or a conversion through COLORREF.
+ * their handles, and picks the route Translate takes later: a table for an indexed source,
+ * unchanged for the same kind of palette, or a conversion through COLORREF. A table between two
+ * indexed palettes that maps each index to itself is marked XO_TRIVIAL too, so a driver may copy
+ * the pixels without looking them up.
  */
 #include "gdi32/engine/xlate.h"
 
@@ -35,10 +37,23 @@
 
 bool SameKind(const Palette& a, const Palette& b) {
     // Two indexed palettes are not compared entry by entry; they go through a table even when
-    // equal.
+    // equal, and KeepsIndexes judges that table.
     if (a.mode != b.mode || a.mode == PAL_INDEXED) return false;
     return a.mode != PAL_BITFIELDS ||
            (a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2]);
+}
+
+// Whether the table between two indexed palettes maps each source index to itself. The palettes
+// need not be equal for that: the destination may have further entries. Equal palettes can fail,
+// since a colour listed twice maps to its first index.
+bool KeepsIndexes(const Translation& t, const ULONG* table) {
+    // With a direct-colour destination the table holds colours, which may equal an index by chance.
+    if (t.dst.mode != PAL_INDEXED) return false;
+    // Some source index would have no entry of the same number in the destination.
+    if (t.src.count > t.dst.count) return false;
+    for (ULONG i = 0; i < t.src.count; ++i)
+        if (table[i] != i) return false;
+    return true;
 }
 
 bool FillTable(Translation* t) {
@@ -48,6 +63,8 @@
     for (ULONG i = 0; i < t->src.count; ++i)
         table[i] = PaletteValue(t->dst, PaletteColor(t->src, i));
     t->xlo.flXlate |= XO_TABLE;
+    // The table stays in place beside XO_TRIVIAL, for drivers that read pulXlate themselves.
+    if (KeepsIndexes(*t, table)) t->xlo.flXlate |= XO_TRIVIAL;
     t->xlo.cEntries = t->src.count;
     t->xlo.pulXlate = table;
     return true;
@@ -122,9 +139,12 @@
 }
 
 ULONG Translate(const XLATEOBJ* pxlo, ULONG value) {
-    if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return value;
+    if (!pxlo) return value;
+    // Tested before XO_TRIVIAL, which may be set as well: an index past the table gives 0 and is
+    // not passed through.
     if (pxlo->flXlate & XO_TABLE)
         return value < pxlo->cEntries && pxlo->pulXlate ? pxlo->pulXlate[value] : 0;
+    if (pxlo->flXlate & XO_TRIVIAL) return value;
     auto* t = reinterpret_cast<const Translation*>(pxlo);
     return PaletteValue(t->dst, PaletteColor(t->src, value));
 }
